On a terminal, one mistake during `tollgate setup` can cost every answer already given. An accepted answer cannot be corrected later, so the person has to interrupt setup and start again. A contacts folder that does not exist ends setup at its last question.

Typing `<` at a question should return to the question answered before it, with the earlier answers still offered, and setup should say so at the start. Questions answered by a flag stay skipped on the way, unless the transport fails its trial. A wrong contacts folder typed at the prompt should be asked for again. Runs with `--yes` must behave as they do now.

Setup is a straight line of questions. `setupCommand` loops over `kQuestions`, calls `choose` for each one, tries the transport after `TransportPasswordFile`, and then calls `chooseAutoChallenge`, `chooseLearnSent` and `chooseContacts`. Apart from a failed transport trial, which asks the transport questions again, no path leads backwards. Because nothing is stored until every answer has passed its checks, interrupting setup is safe, but it also discards everything typed so far. A person who notices a misspelt codeword one question later has only that way out.

The contacts question is worse, because there setup itself throws the answers away. `chooseContacts` uses one check for the flag and for the typed answer, and that check calls `usageError`. Suppose the person types `~/cards`. Nothing here expands the tilde, so unless a folder is literally named that way, `is_directory` says no and setup ends with "setup: no contacts folder at ~/cards". This is the last question, so the loss is as large as it can be. A usage error suits a flag, but at a prompt the right response is to ask again, as `choose` already does for a setting that cannot be stored.

For going back I need a word that a person can type anywhere and that is hardly ever a real answer. `-` already means an empty value in `choose`, so I take `<`. At a yes/no question today, `<` only produces "Please answer yes or no." At a setting it is passed to `valueProblem` like any other text. After the change `<` can no longer be typed as an answer, for instance as a codeword, but the flags still pass their value through untouched, so that value remains reachable.

I considered a review screen at the end that lists all answers and asks for confirmation. It would add a question to every terminal session, including those where nothing went wrong, and it would still need a way to re-ask single questions. Going back costs nothing to someone who does not use it: Enter and ordinary answers lead through the same questions in the same order. The only addition is one line at the start that explains Enter and `<`.

`Prompt::ask` therefore returns an optional string, where nothing means that the person went back, and `askYesNo` passes that on as an optional bool. I prefer this to an exception, because going back is an ordinary answer and each caller has to decide what to leave unchanged. Every choosing function returns before it assigns anything in that case, so the earlier value survives and appears in brackets the next time the question is asked.

The walk needs to know more than whether the person went back. A question may have been answered by its flag, not asked at all, answered on the terminal, or left by going back, so the choosing functions return an `Outcome` with these four values. Only terminal answers go onto the list that `<` returns through. If the own addresses were typed, the three transport settings came from flags and the person types `<` at the codeword, the right place to land is the own addresses.

Flags need care because `Arguments::value` takes the flag out of the arguments. A second call to `choose` for the same question would find no flag and would ask on the terminal. The walk therefore remembers the indexes that a flag answered and does not call their functions again. `NotAsked` is not remembered on purpose: the SMTP user name is skipped while the transport is a sendmail program, but it must be asked once the person goes back and enters an `smtp://` URL.

The transport trial currently has its own loop, which asks again for every setting whose name starts with `Transport`. Keeping that loop inside the walk would create a second place where `<` needs a meaning. I make `checkTransport` a single attempt that returns false after showing the problem on a terminal, and the walk then moves back to the first transport question. It also forgets that flags answered those questions, so all parts are asked again as they are today. This relies on the transport questions standing next to each other in `kQuestions`, which the new comment states. Without a terminal the failure still ends setup with the same message.

When the walk moves back after a failed trial, the list of answered questions must shrink as well. Otherwise `<` at the transport question could lead forward to the user name. Dropping every index at or beyond the new position keeps the list in ascending order, and `<` then leads to whatever was answered before the transport.

The transport is tried on every forward pass over its last question, even when the person went back further and changed nothing there. I could remember a successful trial, but that memory would have to be cleared by each transport answer. A repeated trial sends no mail, so the cost is one more connection and a second line on standard output, and the settings that go on have always been tried in their final form.

`chooseAutoChallenge` has a trap for a second visit: it begins by resetting `choices.autoChallenge` from the loaded settings. If the person answers yes, goes on and then returns, the brackets would show the old stored value instead of yes. I move that initialisation to just after the settings are loaded, so it happens once. The sentence about held mail is still printed when the question is settled, and it is not printed when the person leaves it with `<`.

The missing-address check stays between the last setting and the automatic challenges. With `--yes` and no address, the run still stops there with "setup: your address is missing (--address)" before anything about held mail is printed. Putting the check after the whole walk would look tidier, but a bad contacts flag would then be reported first, and I see no reason to change which error wins.

For the typed contacts folder I use the `is_directory` overload that takes an error code. The throwing overload raises an exception for a path below a folder the person may not enter, and that would end setup just as the usage error does. With the error code such a path counts as no folder and the question comes again. The flag keeps the present call and the present message, so scripts get what they get now. The prompt offers an empty default each time, so Enter after a refused path means no import.

A test on a pseudo-terminal should type a codeword, then `<` at the automatic-challenge question, then a corrected codeword, and find the corrected one stored. It should also cover `<` at the first question, which says that there is none before it and asks the same question again, and `<` across settings that came from flags. A transport that fails and is then replaced should lead on to the codeword, and a missing contacts folder followed by Enter should finish setup. For runs with `--yes`, the existing expectations on messages and exit codes are the check that nothing has moved.

@@ -1,5 +1,6 @@
 // setup: everything a new user must decide before the first run, asked on
-// a terminal or taken from flags (--yes asks nothing). Nothing is stored
+// a terminal or taken from flags (--yes asks nothing). "<" typed at a
+// question returns to the one answered before it. Nothing is stored
 // until every answer passed the checks of `config set` and the way
 // challenges are sent was tried without sending mail; then the answers go
 // into the settings, the people written to (from Sent) are approved, the
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "addin/tollgate_main.h"
@@ -50,6 +53,13 @@
     {"Codeword", "--codeword", "The codeword a stranger must send back"},
 };
 
+// What a person types to return to the question answered before.
+constexpr const char* kBack = "<";
+
+// How a question was settled: by its flag, not at all (the current value
+// stays), on the terminal, or left with kBack, which changes nothing.
+enum class Outcome { ByFlag, NotAsked, Answered, Back };
+
 // What setup reads and writes on the person's behalf.
 struct Choices {
   SettingsState settings;
@@ -66,19 +76,23 @@
   explicit Prompt(bool interactive) : interactive_(interactive) {}
   bool interactive() const { return interactive_; }
 
-  // The line typed for `question`; Enter keeps `current`.
-  std::string ask(const std::string& question, const std::string& current) {
+  // The line typed for `question`; Enter keeps `current`. Nothing when the
+  // person typed kBack.
+  std::optional<std::string> ask(const std::string& question, const std::string& current) {
     std::fprintf(stderr, "%s\n[%s]: ", question.c_str(), current.c_str());
     std::string line;
     if (!std::getline(std::cin, line))
       fail("setup: the input ended before the set-up was done; none of the answers was stored");
     line = platform::trimSpaces(line);
+    if (line == kBack) return std::nullopt;
     return line.empty() ? current : line;
   }
 
-  bool askYesNo(const std::string& question, bool current) {
+  std::optional<bool> askYesNo(const std::string& question, bool current) {
     for (;;) {
-      auto answer = platform::toUpperAscii(ask(question + " (yes/no)", current ? "yes" : "no"));
+      auto typed = ask(question + " (yes/no)", current ? "yes" : "no");
+      if (!typed) return std::nullopt;
+      auto answer = platform::toUpperAscii(*typed);
       if (answer == "YES" || answer == "Y") return true;
       if (answer == "NO" || answer == "N") return false;
       std::fprintf(stderr, "Please answer yes or no.\n");
@@ -104,50 +118,53 @@
   return std::nullopt;
 }
 
-// One setting: its flag, else the terminal until the answer can be stored,
-// else the current value.
-void choose(Prompt& prompt, Arguments& args, const Question& question, SettingsState& settings) {
+// One setting: its flag, else the terminal until the answer can be stored
+// or the person goes back, else the current value.
+Outcome choose(Prompt& prompt, Arguments& args, const Question& question, SettingsState& settings) {
   const SettingRow& row = *findSetting(question.setting);
   if (auto value = args.value(question.flag)) {
     if (auto problem = valueProblem(question.setting, *value)) usageError(*problem);
     setSettingText(settings, row, *value);
-    return;
-  }
-  if (!prompt.interactive()) return;
-  if (question.smtpOnly && !platform::toUpperAscii(settings.prop_Transport).starts_with("SMTP")) return;
+    return Outcome::ByFlag;
+  }
+  if (!prompt.interactive()) return Outcome::NotAsked;
+  if (question.smtpOnly && !platform::toUpperAscii(settings.prop_Transport).starts_with("SMTP"))
+    return Outcome::NotAsked;
   for (;;) {
     auto value = prompt.ask(question.text, settingText(settings, row));
+    if (!value) return Outcome::Back;
     // Enter keeps the current value, so an empty one is typed as "-".
-    if (value == "-") value.clear();
-    auto problem = valueProblem(question.setting, value);
-    if (!problem) return setSettingText(settings, row, value);
+    if (*value == "-") value->clear();
+    auto problem = valueProblem(question.setting, *value);
+    if (!problem) {
+      setSettingText(settings, row, *value);
+      return Outcome::Answered;
+    }
     std::fprintf(stderr, "%s\n", problem->c_str());
   }
 }
 
 // Tries the transport the settings name, sending nothing. On a terminal a
-// failure asks for the transport again; otherwise it ends setup.
-void checkTransport(Prompt& prompt, Arguments& args, Choices& choices) {
-  for (;;) {
-    std::string problem;
-    try {
-      if (auto transport = platform::store_common::makeTransport(transportOf(choices.settings))) {
-        transport->check();
-        std::printf("The way challenges are sent works: %s\n", choices.settings.prop_Transport.c_str());
-      } else {
-        std::printf("No Transport: challenges wait in the Outbox until one is set.\n");
-      }
-      return;
-    } catch (const platform::Error& e) {
-      problem = e.description();
-    } catch (const HostError& e) {
-      problem = e.what();
-    }
-    if (!prompt.interactive()) fail("setup: " + problem + "; none of the answers was stored");
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    for (const auto& question : kQuestions)
-      if (std::string(question.setting).starts_with("Transport")) choose(prompt, args, question, choices.settings);
-  }
+// failure is shown and gives false (the transport is to be asked again);
+// otherwise it ends setup.
+bool checkTransport(const Prompt& prompt, const SettingsState& settings) {
+  std::string problem;
+  try {
+    if (auto transport = platform::store_common::makeTransport(transportOf(settings))) {
+      transport->check();
+      std::printf("The way challenges are sent works: %s\n", settings.prop_Transport.c_str());
+    } else {
+      std::printf("No Transport: challenges wait in the Outbox until one is set.\n");
+    }
+    return true;
+  } catch (const platform::Error& e) {
+    problem = e.description();
+  } catch (const HostError& e) {
+    problem = e.what();
+  }
+  if (!prompt.interactive()) fail("setup: " + problem + "; none of the answers was stored");
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return false;
 }
 
 std::string heldMailText(const SettingsState& settings, bool autoChallenge) {
@@ -160,33 +177,98 @@
          (settings.prop_DeleteExpiredEmailOnExit ? ", when it is deleted." : ".");
 }
 
-void chooseAutoChallenge(Prompt& prompt, Arguments& args, Choices& choices) {
-  choices.autoChallenge = choices.settings.prop_AutoChallenge != 0;
+Outcome chooseAutoChallenge(Prompt& prompt, Arguments& args, Choices& choices) {
+  auto outcome = Outcome::NotAsked;
   if (auto value = args.value("--auto-challenge")) {
     choices.autoChallenge = yesNoFlag("--auto-challenge", *value);
+    outcome = Outcome::ByFlag;
   } else if (prompt.interactive()) {
     std::fprintf(stderr, "%s\n%s\n", heldMailText(choices.settings, true).c_str(),
                  heldMailText(choices.settings, false).c_str());
-    choices.autoChallenge = prompt.askYesNo("Send challenges automatically?", choices.autoChallenge);
+    auto answer = prompt.askYesNo("Send challenges automatically?", choices.autoChallenge);
+    if (!answer) return Outcome::Back;
+    choices.autoChallenge = *answer;
+    outcome = Outcome::Answered;
   }
   std::printf("%s\n", heldMailText(choices.settings, choices.autoChallenge).c_str());
-}
-
-void chooseLearnSent(Prompt& prompt, Arguments& args, Choices& choices) {
+  return outcome;
+}
+
+Outcome chooseLearnSent(Prompt& prompt, Arguments& args, Choices& choices) {
   const LearnSentOptions defaults;
-  if (auto value = args.value("--learn-sent")) choices.learnSent = yesNoFlag("--learn-sent", *value);
-  else if (prompt.interactive())
-    choices.learnSent = prompt.askYesNo("Approve everyone you wrote to in the last " + std::to_string(defaults.days) +
-                                            " days (read from Sent), so that they are never challenged?",
-                                        choices.learnSent);
-}
-
-void chooseContacts(Prompt& prompt, Arguments& args, Choices& choices) {
-  if (auto folder = args.value("--import-contacts")) choices.contactsFolder = *folder;
-  else if (prompt.interactive())
-    choices.contactsFolder = prompt.ask("A folder of vCard files whose people to approve (empty: none)", "");
-  if (!choices.contactsFolder.empty() && !std::filesystem::is_directory(choices.contactsFolder))
-    usageError("setup: no contacts folder at " + choices.contactsFolder);
+  if (auto value = args.value("--learn-sent")) {
+    choices.learnSent = yesNoFlag("--learn-sent", *value);
+    return Outcome::ByFlag;
+  }
+  if (!prompt.interactive()) return Outcome::NotAsked;
+  auto answer = prompt.askYesNo("Approve everyone you wrote to in the last " + std::to_string(defaults.days) +
+                                    " days (read from Sent), so that they are never challenged?",
+                                choices.learnSent);
+  if (!answer) return Outcome::Back;
+  choices.learnSent = *answer;
+  return Outcome::Answered;
+}
+
+// A wrong folder is a usage error as a flag; on the terminal it is asked again.
+Outcome chooseContacts(Prompt& prompt, Arguments& args, Choices& choices) {
+  if (auto folder = args.value("--import-contacts")) {
+    if (!folder->empty() && !std::filesystem::is_directory(*folder))
+      usageError("setup: no contacts folder at " + *folder);
+    choices.contactsFolder = *folder;
+    return Outcome::ByFlag;
+  }
+  if (!prompt.interactive()) return Outcome::NotAsked;
+  for (;;) {
+    auto folder = prompt.ask("A folder of vCard files whose people to approve (empty: none)", "");
+    if (!folder) return Outcome::Back;
+    std::error_code unreadable;  // a path that cannot be looked at is no folder either
+    if (folder->empty() || std::filesystem::is_directory(*folder, unreadable)) {
+      choices.contactsFolder = *folder;
+      return Outcome::Answered;
+    }
+    std::fprintf(stderr, "No contacts folder at %s\n", folder->c_str());
+  }
+}
+
+// Every question in order, the settings first. kBack returns to the last one
+// answered on the terminal; those a flag answered are passed over, unless
+// the transport does not work: then all of its questions are asked.
+void chooseAll(Prompt& prompt, Arguments& args, Choices& choices) {
+  using Choose = Outcome (*)(Prompt&, Arguments&, Choices&);
+  const Choose others[] = {chooseAutoChallenge, chooseLearnSent, chooseContacts};
+  const std::size_t settings = std::size(kQuestions);
+  std::vector<std::size_t> answered;  // on the terminal, ascending: the way back
+  std::set<std::size_t> byFlag;       // a flag can be taken only once
+  if (prompt.interactive())
+    std::fprintf(stderr, "Enter keeps the answer in brackets; %s returns to the question before.\n", kBack);
+  for (std::size_t at = 0; at < settings + std::size(others);) {
+    if (at == settings && choices.settings.prop_SenderAddress.empty())
+      usageError("setup: your address is missing (--address)");
+    auto outcome = Outcome::ByFlag;
+    if (!byFlag.contains(at))
+      outcome = at < settings ? choose(prompt, args, kQuestions[at], choices.settings)
+                              : others[at - settings](prompt, args, choices);
+    if (outcome == Outcome::Back) {
+      if (answered.empty()) {
+        std::fprintf(stderr, "There is no question before this one.\n");
+      } else {
+        at = answered.back();
+        answered.pop_back();
+      }
+      continue;
+    }
+    if (outcome == Outcome::ByFlag) byFlag.insert(at);
+    if (outcome == Outcome::Answered) answered.push_back(at);
+    if (at < settings && kQuestions[at].setting == std::string("TransportPasswordFile") &&
+        !checkTransport(prompt, choices.settings)) {
+      // Back to the first transport question; they stand together in kQuestions.
+      while (at > 0 && std::string(kQuestions[at - 1].setting).starts_with("Transport")) byFlag.erase(at--);
+      byFlag.erase(at);
+      while (!answered.empty() && answered.back() >= at) answered.pop_back();
+      continue;
+    }
+    ++at;
+  }
 }
 
 // The answers into the settings, each through the checks of `config set`.
@@ -240,14 +322,8 @@
   auto env = makeEnvironment(paths, {});
   Choices choices;
   choices.settings = loadSettings(env, paths.hive);
-  for (const auto& question : kQuestions) {
-    choose(prompt, args, question, choices.settings);
-    if (question.setting == std::string("TransportPasswordFile")) checkTransport(prompt, args, choices);
-  }
-  if (choices.settings.prop_SenderAddress.empty()) usageError("setup: your address is missing (--address)");
-  chooseAutoChallenge(prompt, args, choices);
-  chooseLearnSent(prompt, args, choices);
-  chooseContacts(prompt, args, choices);
+  choices.autoChallenge = choices.settings.prop_AutoChallenge != 0;
+  chooseAll(prompt, args, choices);
   args.positionals(0, 0);
 
   {
